When the office cannot be started, the user often gets too little to act on. A wrong GRIDWORK_OFFICE path is reported only as "does not exist or cannot be run", without saying which. With `endsWithUs`, `OfficeProcess::start` returns normally for a program that is missing or not executable, although it should throw `OfficeError`. It also ignores errors while setting up the session, the redirections and the lifeline, so an office can start and be killed at once. Please make these failures throw from `start` and state the reason, keeping the existing message wording.

`isProgram` answers yes or no from two tests: the path must be a regular file, and `access` with `X_OK` must succeed. `findOfficeProgram` turns a no for the configured path into one sentence, "does not exist or cannot be run". By then the reason is lost, although for a regular file that cannot be run `access` had just left it in `errno`. A mistyped path, a file without the execute bit and a folder given instead of the program inside it all read the same to the user.

`OfficeProcess::start` has a larger gap when `endsWithUs` is true. The process it spawns is then `/bin/sh` with the watcher script, and the office program is only an argument that the script later passes to `exec`. `posix_spawn` therefore reports whether the shell could be run, not whether the office could. A missing program makes the shell exit with 127, and one without execute permission makes it exit with 126, while `start` has already returned an object as if all were well.

The header promises that `start` throws `OfficeError` when the program cannot be run, and without the watcher that holds, because `posix_spawn` gets the program itself. The caller in the UNO code asks for the watcher unless the office is to be kept, so the weaker case is probably the usual one. That caller does look at `exitCode()`, but 127 says less than the system's own error text, and it could just as well be an exit code of the office.

The third weakness is in the preparation. The results of `posix_spawnattr_setflags`, the three `addopen` calls and `adddup2` are all dropped. So is a failure of `fcntl` when the lifeline's reading end happens to be descriptor 3 and has to move. In that case `lifeline[0]` becomes -1, `adddup2` rejects it, and the spawn goes ahead without descriptor 3 in the child. The watcher's `read` then fails at once, and `kill -KILL 0` ends the group that was just started.

An ignored `setflags` failure would be worse. Without `POSIX_SPAWN_SETSID` the shell stays in our own process group, and the watcher's `kill -KILL 0` addresses whichever group the shell is in. That failure is unlikely on Linux, but the check is cheap and the consequence is not. Once any of these steps has failed, the spawn should not take place.

For the path tests I want one function that gives the reason, `whyNotProgram`, with `isProgram` defined as its negation. The conditions stay the same two, so the searches that use `isProgram` accept the same files as before. I ask `access` first because its `errno` already separates a missing file from a forbidden one. Only a path that passes `access` but is not a regular file, typically a folder, needs a text of ours.

For the watcher case, `start` can ask the same function before it creates the lifeline. The alternative is to let the shell report the failed `exec`, through a second pipe or through codes 126 and 127. A pipe needs more protocol in the script, and the codes are ambiguous. A check beforehand leaves a small window in which the program may vanish, and then the shell's exit code still tells, as it does now. One difference remains for a bare name without a slash: the shell would look it up on `PATH`, whereas the check takes it relative to the working directory, as the unwatched start does. The UNO code passes the result of `findOfficeProgram`, which has already passed this same test.

The failures in `start` need common cleanup, since up to two lifeline descriptors may be open. A local lambda `fail` closes whichever are not -1 and throws with the shared beginning of the message. The reason is built as its argument, so `errno` is read before any `close` can change it. The move away from descriptor 3 fits best right after `socketpair`, before any spawn attributes exist that would have to be destroyed. There `errno` is saved before `close(3)`, and the failure gets the existing "no lifeline for it" wording.

For the remaining steps, `error` starts with the result of `setflags`, and a small `prepare` lambda keeps the first nonzero result after it. `posix_spawn` runs only when `error` is still zero, and both destroy calls run either way. I leave the two init calls as they are, because on Linux they only clear a structure. When the watcher is in use, the message also says that `/bin/sh` did not start, so an error that concerns the shell is not taken for one about the office program.

Take `GRIDWORK_OFFICE=/opt/office/soffice`, where the file exists without execute permission. Today the message ends at "does not exist or cannot be run"; afterwards it continues with ": Permission denied". For a folder it continues with ": it is not a regular file". Now take `start("/opt/office/soffice", {}, {}, true)` with no such file. Today it returns an object whose `exitCode()` becomes 127; afterwards it throws `Cannot start the office program "/opt/office/soffice": No such file or directory`.

Existing wording stays at the front of the configured-path message, so a test or script that looks for that phrase still finds it. The `socketpair` message and the unwatched spawn message keep their full text. A successful start still closes the reading end in this process and hands `lifeline[1]` to the object, so the watcher goes on seeing our end of the lifeline exactly as before.

Tests should pin down the configured path in three forms: missing, not executable, and a folder, each with its own reason after the common sentence. `start` should be called with a missing program for both values of `endsWithUs` and throw `OfficeError` both times. The existing check that a started program gives exit code 5 covers the good path. A failing `fcntl` is harder to provoke, because it needs a low descriptor limit and a free descriptor 3, so I would probably leave that case to review.

@@ -23,9 +23,20 @@
 namespace gridwork {
 namespace {
 
+// Why the path cannot be run as a program; nothing when it can.
+std::optional<std::string> whyNotProgram(const std::filesystem::path& path) {
+    if (::access(path.c_str(), X_OK) != 0) {
+        return std::strerror(errno);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "it is not a regular file";
+    }
+    return std::nullopt;
+}
+
 bool isProgram(const std::filesystem::path& path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    return !whyNotProgram(path);
 }
 
 std::optional<std::string> onPath(const std::string& name) {
@@ -109,9 +120,10 @@
             throw OfficeError("GRIDWORK_OFFICE is set but empty: set it to the path of the "
                               "office's soffice program, or unset it to search for the office");
         }
-        if (!isProgram(*configured)) {
+        if (const auto reason = whyNotProgram(*configured)) {
             throw OfficeError("The office program \"" + *configured +
-                              "\" named by GRIDWORK_OFFICE does not exist or cannot be run");
+                              "\" named by GRIDWORK_OFFICE does not exist or cannot be run: " +
+                              *reason);
         }
         return *configured;
     }
@@ -160,11 +172,32 @@
     static constexpr const char* watcher =
         "{ read -r line <&3 || kill -KILL 0; } & exec \"$@\" 3<&-";
     int lifeline[2] = {-1, -1};
+    // Gives up the start: closes what is open of the lifeline and throws with the reason.
+    const auto fail = [&](const std::string& reason) {
+        for (const int end : lifeline) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        throw OfficeError("Cannot start the office program \"" + program + "\": " + reason);
+    };
     std::vector<char*> argv;
     if (endsWithUs) {
+        // The shell would start all the same and only its exit code (126 or 127) would tell.
+        if (const auto reason = whyNotProgram(program)) {
+            fail(*reason);
+        }
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, lifeline) != 0) {
-            throw OfficeError("Cannot start the office program \"" + program +
-                              "\": no lifeline for it: " + std::strerror(errno));
+            fail(std::string("no lifeline for it: ") + std::strerror(errno));
+        }
+        // A descriptor that is 3 already would keep its close-on-exec flag through dup2.
+        if (lifeline[0] == 3) {
+            lifeline[0] = ::fcntl(3, F_DUPFD_CLOEXEC, 4);
+            const int error = errno;
+            ::close(3);
+            if (lifeline[0] < 0) {
+                fail(std::string("no lifeline for it: ") + std::strerror(error));
+            }
         }
         for (const char* part : {"/bin/sh", "-c", watcher, "gridwork-office-watcher"}) {
             argv.push_back(const_cast<char*>(part));
@@ -185,36 +218,35 @@
     posix_spawnattr_init(&attributes);
     // A session of its own: the office outlives our terminal, and kill() reaches every process
     // the office program starts (the soffice script starts oosplash, which starts soffice.bin).
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Keeps the first error: without its session or lifeline the office must not start.
+    const auto prepare = [&error](int result) {
+        if (error == 0) {
+            error = result;
+        }
+    };
+    prepare(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // What the office prints ("failed to launch javaldx") would reach the user as if it were
     // ours; its failures reach us through the connection and its exit code.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    prepare(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    prepare(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     if (endsWithUs) {
-        // A descriptor that is 3 already would keep its close-on-exec flag through dup2.
-        if (lifeline[0] == 3) {
-            lifeline[0] = ::fcntl(3, F_DUPFD_CLOEXEC, 4);
-            ::close(3);
-        }
-        posix_spawn_file_actions_adddup2(&actions, lifeline[0], 3);
+        prepare(posix_spawn_file_actions_adddup2(&actions, lifeline[0], 3));
     }
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) {
+        error = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+        fail(std::string(endsWithUs ? "its watcher /bin/sh did not start: " : "") +
+             std::strerror(error));
+    }
     if (endsWithUs) {
         ::close(lifeline[0]);
-        if (error != 0) {
-            ::close(lifeline[1]);
-        }
-    }
-    if (error != 0) {
-        throw OfficeError("Cannot start the office program \"" + program +
-                          "\": " + std::strerror(error));
     }
     return OfficeProcess(pid, lifeline[1]);
 }
